The object list can be loaded so that it starts at a given offset with its first row selected, but the object list tests do not cover this. If such a load went back to the start of the segment, or selected no row, they would still pass.

Please cover a load that keeps its position in the readings segment: the rows it lists, the selected row, and Page Down from there. Also cover the same offset when the position is not to be kept, and a type-filtered load that starts at the segment's last block. Existing checks stay as they are.

CObjectListBox::Load takes a start offset and a bKeepPosition flag as its last two arguments. By its declaration, the list begins at the start of its ranges, or at the offset when the flag is set, and in that second case the first row is selected. The opening comment of this test file names the areas it covers: rows against a plain walk, the scroll range, page moves, type choices, a cancelled walk, the tip, the context menu and the page button. A load that keeps its position is not among them, and that is the gap I want to close.

The gap matters because a failure here is quiet. If Load ignored the offset, the list would still hold a correct screenful, just the wrong one. Say a screen has 10 rows and the walk finds 40 blocks, and the list is asked to keep its position at block 13. A broken Load would show blocks 0 to 9, which is what a check of a load from the start expects, so such a check cannot notice. The new test expects blocks 13 to 22 with row 0 selected, so the same fault fails it.

The right source for the expected rows is the plain walk that Walk already returns, because it reads the segment through StoreObjectWalker without using the list. Its Walked entries carry an offset, a type and an array flag, while Offsets() on the fixture gives offsets alone. I therefore want a small function, OffsetsFrom, that cuts one screenful of offsets out of the walk from a chosen index. Comparing two whole vectors checks the row count as well as each offset, which a loop over the rows would only do with a separate count check. The function also stops at the end of the walk, so a short remainder gives a short vector and not a read past the end.

I take the start index as walked.size() / 3 and not a fixed number, since a fixed index would tie the test to the present contents of the readings segment. The index also has to leave room behind it. The test needs one screenful from the start index and a second one after Page Down, which begins at the last row of the first. With more than three screenfuls in the walk, a third of the way in leaves enough blocks for both. In the example of 40 blocks and 10 rows, the second screen is blocks 22 to 31. The test asserts that size before it compares any rows, so a smaller store stops it with a clear failure.

The same offset with bKeepPosition FALSE belongs in the same test. Without that case, a Load that always obeyed the offset would pass. In the example this load has to show blocks 0 to 9 although it is given the offset of block 13. I run it first, which also gives me GetRowsPerPage() with rows present, since the row count is worked out from the height of row 0. I make no claim about the selection after this load, because the declaration mentions a selected row only for the kept position.

Page Down after the kept load checks that the walk really continues from the new place and that the first screenful is not a one-off. I select the last row before sending VK_NEXT, since the next screenful then starts with that row.

The type filter deserves one case of its own, because a filtered walk skips blocks and could lose its start on the way. The last block of the walk is a good start: the choice in that test is built from its type and array flag, so it matches the filter, and nothing follows it. The expected result is exactly one row with that block's offset and with row 0 selected. A list that filled the rest of the screen from earlier blocks would fail here.

I leave the scroll bar position after a kept load unasserted. It probably follows the page of the first row, but the declaration does not promise it for this case, so it would have to be checked in Load first. The opening comment should name the new area, since it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 // The object list in a window beside the main frame, with the program's resources, over the
 // demo store: the rows against a plain walk of the segment, one screenful at a time, the scroll
-// range over pages or the bytes of one page, the page moves, type choices, a cancelled filtered
-// walk, the tip of a wide row, the context menu and the page button.
+// range over pages or the bytes of one page, the page moves, a load that keeps its position, type
+// choices, a cancelled filtered walk, the tip of a wide row, the context menu and the page button.
 #include "BrowseTestKit.h"
 
 #include <tests/fixtures/FixtureStores.h>
@@ -64,6 +64,16 @@
     return out;
 }
 
+// The offsets of up to nRows blocks of a plain walk, from the block at index nFirst on. Fewer come
+// back when the walk ends before that.
+std::vector<unsigned> OffsetsFrom(const std::vector<Walked>& walked, std::size_t nFirst, int nRows)
+{
+    std::vector<unsigned> v;
+    for (std::size_t i = nFirst; i < walked.size() && v.size() < static_cast<std::size_t>(nRows); ++i)
+        v.push_back(walked[i].offset);
+    return v;
+}
+
 // Wraps the record of GetSegmentRange, so that it is freed when the test is done with it.
 std::unique_ptr<StoreRangeRecord> Segment(int n)
 {
@@ -227,6 +237,36 @@
     EXPECT_EQ(list.GetCount(), nRows);
     platform::test::PumpUntilIdle();
     browse_test::SavePicture(platform::test::Grab(&m_host), QStringLiteral("object_list"));
+}
+
+TEST_F(ObjectListTest, AKeptPositionListsFromItsOffsetWithTheFirstRowSelected)
+{
+    CObjectListBox& list = *m_list;
+    const std::unique_ptr<StoreRangeRecord> seg = Segment(kReadings);
+    const unsigned nPageSize = static_cast<unsigned>(seg->m_nQuantity);
+    const std::vector<Walked> walked = Walk(kReadings, 0, (seg->m_nMax + 1) * nPageSize);
+    ASSERT_GE(walked.size(), 3u);
+    // A third of the way in: not the first block, and with room for two screenfuls behind it.
+    const std::size_t nStart = walked.size() / 3;
+    const int nStartOffset = static_cast<int>(walked[nStart].offset);
+
+    // the position is not kept: the offset is ignored and the list begins at the range's start
+    list.Load(Ranges({{kReadings, 0, seg->m_nMax}}), 1, nullptr, 0, FALSE, nStartOffset, FALSE);
+    const int nRows = list.GetRowsPerPage();
+    ASSERT_GT(walked.size(), static_cast<std::size_t>(3 * nRows));
+    EXPECT_EQ(Offsets(), OffsetsFrom(walked, 0, nRows));
+
+    // the position is kept: the block at the offset is the first row, and selected
+    list.Load(Ranges({{kReadings, 0, seg->m_nMax}}), 1, nullptr, 0, FALSE, nStartOffset, TRUE);
+    ASSERT_EQ(Offsets(), OffsetsFrom(walked, nStart, nRows));
+    EXPECT_EQ(list.GetCurSel(), 0);
+
+    // Page Down goes on from there, with the old last row on top
+    list.SetFocus();
+    list.SetCurSel(nRows - 1);
+    platform::test::Key(list.GetSafeHwnd(), VK_NEXT);
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(Offsets(), OffsetsFrom(walked, nStart + static_cast<std::size_t>(nRows - 1), nRows));
 }
 
 TEST_F(ObjectListTest, TheScrollBarSpansPagesOrTheBytesOfTheOnlyPage)
@@ -329,6 +369,13 @@
             expected.size() < static_cast<std::size_t>(list.m_nRowsPerPage))
             expected.push_back(w.offset);
     EXPECT_EQ(Offsets(), expected);
+
+    // The last block matches the choice and none follows it, so a filtered load that keeps its
+    // position there lists that block alone.
+    const unsigned nLast = walked.back().offset;
+    list.Load(Ranges({{kReadings, 0, seg->m_nMax}}), 1, &choice, 1, FALSE, static_cast<int>(nLast), TRUE);
+    EXPECT_EQ(Offsets(), std::vector<unsigned>{nLast});
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 TEST_F(ObjectListTest, TheUnnamedEntryAloneListsTheBlocksBetweenObjectsAndNoObject)
